The tests for the request helpers write most multipart bodies out by hand, and the one builder they have makes only a single field. As a result, bodies with several parts are barely checked. Fragment detection has one multipart case and tries only POST. It has no case for a file part named "fragment", an unclosed body or a wrong boundary. Dumps of several fields or files are hardly pinned. Please make multi-part bodies easy to state in these tests and cover those cases for fragment detection and request dumps, keeping every existing check.

The tests need multipart bodies in several places, and each place gets them differently. The fragment test keeps a local string called multipart with delimiters and headers typed out. The masking table spells a body of three parts over three source lines. The table that searches for the marker s3cret has a file part typed by hand beside rows that call a function, also named multipart. That function takes a boundary, one name and one value, so it can make neither a second part nor a file.

The consequence is thin coverage more than ugliness. A row for a body with two files costs several lines of escaped quotes and line breaks, and a slip in them turns a well-formed body into an incomplete one. In a test that only looks for an absent marker, such a slip could go unnoticed, because a body that is left out also lacks the marker.

The fragment test shows the gap best. It has three form checks and one multipart check, all with POST. The declaration of FormValue promises more: the body is read for POST, PUT, PATCH and DELETE, only parts that are no files count, and a multipart body that does not parse holds no values. IsFragmentRequest is declared as reading the form value "fragment", the body's before the query's, so each of those promises decides whether a page or a fragment goes out.

I start with a small Part struct: a name, a value, and an optional file name and content type. An overload of multipart takes a boundary and a vector of parts, and the three-argument form calls it with a single part. Keeping the three-argument form means that the rows already using it stay as they are. The boundary remains an argument of its own, because some rows rely on the body and the header disagreeing about it.

The functions have to move to the top of the file, since the fragment test comes first and needs them. The local variable named multipart in that test goes away at the same time, as it would hide the functions.

I turn the fragment test into a table with one line per request. In every row the query claims the opposite of what a wrong reading would need to pass. Where the body should win, the query contradicts it. Where the body should be ignored, the body says true and the query says false. The form body without the field keeps its query of true, as now. No row can therefore pass by reading the wrong source.

Take a POST to /x?fragment=false whose multipart body has a part named fragment with the content true and the file name a.txt. Today no check sends it, so an implementation that treated the file as a value would go unnoticed. In the new table the expected result is false, because the part is a file and the query decides. The same body without a file name expects true, which is the multipart check that exists now.

The existing multipart body in that test ends in --b-- with no line break after it, while the builder always adds one. Simply switching to the builder would lose that variant. I keep it as a row that strips the last two bytes, next to the row with the full body. Stripping four bytes instead leaves --b as the last delimiter, which does not close the body. By the rule in the multipart header such a body is incomplete, so the query's false is expected.

For dumps I want exact comparisons over several parts. A dumped multipart body has the shape of the body that was sent, with masks and file notes in place of contents, and with its line breaks shown as visible characters. So the expected text can be made by the same builder from the parts that should be shown, and then passed through a small function that writes carriage returns and line feeds as a backslash and a letter. Each row then lists the parts sent beside the parts shown.

The risk in this is that the expected text and the input share a builder, so a mistake in the builder could appear on both sides. For that reason the row with csrf_Token, the file f and the title keeps its expected dump as a literal, and only its input goes through the builder. If the builder drifted, that literal would no longer match.

As an example, consider a file f holding "first", then a value title, then a file g holding "second". The dump should list title first, then f with "[a file of 5 bytes, left out]", then g with "[a file of 6 bytes, left out]". The existing row already fixes that values precede files and what the note for a file says, but with one file it cannot show that files keep their own order. Another row sends the name token twice and expects both values masked, which guards against masking only the first match.

In the marker table I replace the hand-written file row with the equivalent call and add bodies where the secret sits behind another part: after an ordinary field, after a file, and in both of two files. These only assert that s3cret is absent, which follows from masking fields named like a secret and leaving file contents out. In the table for values that are not secret, I add a multipart field whose text mentions a token followed by a semicolon. It has to come through whole, like the plain text row with the same words.

Two loops cut the dump at the first empty line with the same expression, and the new dump test would be a third. I move that into one helper, dumpedBody, along with the comment explaining why the first empty line is the right one. It also reports a failure when no empty line exists. At present find would return npos, adding 4 would wrap round to 3, and the comparison would then run on an odd slice of the request line.

I leave some things alone deliberately. I do not assert how a file without a content type is dumped in full, nor the wording for a file of one byte or none, because neither the headers nor the present expectations settle them. The part with an attachment disposition and no name stays typed out, since the builder always writes a name, and the comment at the top of the file says that such shapes are exceptions. Nothing outside the tests has to change, and no check that exists now is dropped.

@@ -4,7 +4,8 @@
  * fails. For DumpRequest, some tests compare the exact text, so that masking, escaping and order
  * all count, while one looks only for a marker value that must be absent whatever the content type
  * claims. Where an expected text has doubled backslashes, a control character sent by the client
- * shows up as visible characters.
+ * shows up as visible characters. Multipart bodies come from multipart(), except where a test needs
+ * a shape that it does not build.
  */
 #include "web/httputil/httputil.h"
 
@@ -22,6 +23,60 @@
 using platform::http::Request;
 
 const std::string kForm = "application/x-www-form-urlencoded";
+
+// One named part of a multipart body; a file name makes it a file part.
+struct Part {
+  std::string name{};
+  std::string value{};
+  std::string fileName{};
+  std::string contentType{};  // empty: the part names none
+};
+
+// A multipart body of these parts with its closing delimiter. The boundary is passed separately
+// from the header's, so that a row can make the two disagree.
+std::string multipart(const std::string& boundary, const std::vector<Part>& parts) {
+  std::string body;
+  for (const Part& part : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.fileName.empty()) body += "; filename=\"" + part.fileName + "\"";
+    body += "\r\n";
+    if (!part.contentType.empty()) body += "Content-Type: " + part.contentType + "\r\n";
+    body += "\r\n" + part.value + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+// The same with a single field.
+std::string multipart(const std::string& boundary, const std::string& name, const std::string& value) {
+  return multipart(boundary, {Part{name, value}});
+}
+
+// The text with its line breaks as the visible characters that a dump shows for them.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The body part of the dump of a POST request. The first empty line ends the headers, as line
+// breaks inside header values are escaped; what follows it is the dumped body.
+std::string dumpedBody(const std::string& contentType, const std::string& body) {
+  const std::string dump = DumpRequest(Request("POST", "/x", {{"Content-Type", contentType}}, body));
+  const std::size_t end = dump.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the headers";
+    return dump;
+  }
+  return dump.substr(end + 4);
+}
 
 TEST(IsFragmentRequest, ReadsTheFragmentFieldAsATruthText) {
   struct Case {
@@ -48,13 +103,40 @@
 }
 
 TEST(IsFragmentRequest, AFormBodyComesBeforeTheQuery) {
-  EXPECT_FALSE(IsFragmentRequest(Request("POST", "/x?fragment=true", {{"Content-Type", kForm}}, "fragment=false")));
-  EXPECT_TRUE(IsFragmentRequest(Request("POST", "/x?fragment=false", {{"Content-Type", kForm}}, "fragment=true")));
-  // A body without the field does not hide the query's: "other=1" leaves fragment=true in force.
-  EXPECT_TRUE(IsFragmentRequest(Request("POST", "/x?fragment=true", {{"Content-Type", kForm}}, "other=1")));
-  const std::string multipart = "--b\r\nContent-Disposition: form-data; name=\"fragment\"\r\n\r\ntrue\r\n--b--";
-  EXPECT_TRUE(IsFragmentRequest(
-      Request("POST", "/x?fragment=false", {{"Content-Type", "multipart/form-data; boundary=b"}}, multipart)));
+  const std::string parts = "multipart/form-data; boundary=b";
+  const std::string field = multipart("b", "fragment", "true");
+  struct Case {
+    std::string what, method, query, contentType, body;
+    bool want;
+  };
+  // The query contradicts each body that has a say, and a body that has none says true against the
+  // query's false, so that no row passes by reading the wrong one of the two. A body without the
+  // field does not hide the query's: "other=1" leaves fragment=true in force.
+  for (const auto& c : std::vector<Case>{
+           {"form, false", "POST", "true", kForm, "fragment=false", false},
+           {"form, true", "POST", "false", kForm, "fragment=true", true},
+           {"form, no boolean", "POST", "true", kForm, "fragment=yes", false},
+           {"form, first of two values", "POST", "true", kForm, "fragment=false&fragment=true", false},
+           {"form, without the field", "POST", "true", kForm, "other=1", true},
+           {"form of a PUT", "PUT", "false", kForm, "fragment=true", true},
+           {"form of a PATCH", "PATCH", "false", kForm, "fragment=true", true},
+           {"form of a DELETE", "DELETE", "false", kForm, "fragment=true", true},
+           {"a GET carries no form", "GET", "false", kForm, "fragment=true", false},
+           {"a type that is no form", "POST", "false", "text/plain", "fragment=true", false},
+           {"multipart", "POST", "false", parts, field, true},
+           {"multipart, no last line break", "POST", "false", parts, field.substr(0, field.size() - 2), true},
+           {"multipart, behind other parts", "POST", "false", parts,
+            multipart("b", {{"a", "1"}, {"f", "x", "a.txt"}, {"fragment", "true"}}), true},
+           {"multipart, a file of that name", "POST", "false", parts,
+            multipart("b", {{"fragment", "true", "a.txt"}}), false},
+           // Ends in "--b", a delimiter that does not close the body.
+           {"multipart, not closed", "POST", "false", parts, field.substr(0, field.size() - 4), false},
+           {"multipart, another boundary", "POST", "false", "multipart/form-data; boundary=c", field, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    const Request r(c.method, "/x?fragment=" + c.query, {{"Content-Type", c.contentType}}, c.body);
+    EXPECT_EQ(IsFragmentRequest(r), c.want);
+  }
 }
 
 TEST(SetHeaderValue, ReplacesTheHeaderWithTheEncodedValue) {
@@ -110,27 +192,41 @@
             "old%50assword=********&csrf_token=********&password2=********&passwordless&name=d"},
            {"text/plain", "password=masked, not a form", "password=********, not a form"},
            {"multipart/form-data; boundary=b",
-            "--b\r\nContent-Disposition: form-data; name=\"csrf_Token\"\r\n\r\nabc\r\n"
-            "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.png\"\r\nContent-Type: image/png\r\n\r\n"
-            "\x89PNG\r\n--b\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nTwo\nlines\r\n--b--\r\n",
+            multipart("b", {{"csrf_Token", "abc"}, {"f", "\x89PNG", "a.png", "image/png"}, {"title", "Two\nlines"}}),
             "--b\\r\\nContent-Disposition: form-data; name=\"csrf_Token\"\\r\\n\\r\\n********\\r\\n"
             "--b\\r\\nContent-Disposition: form-data; name=\"title\"\\r\\n\\r\\nTwo\\nlines\\r\\n"
             "--b\\r\\nContent-Disposition: form-data; name=\"f\"; filename=\"a.png\"\\r\\nContent-Type: image/png"
             "\\r\\n\\r\\n[a file of 4 bytes, left out]\\r\\n--b--\\r\\n"},
        }) {
     SCOPED_TRACE(body);
-    const std::string dump = DumpRequest(Request("POST", "/x", {{"Content-Type", contentType}}, body));
-    // The first empty line ends the headers, as line breaks inside header values are escaped; what
-    // follows it is the dumped body.
-    EXPECT_EQ(dump.substr(dump.find("\r\n\r\n") + 4), want);
-  }
-}
-
-// A multipart body with a single field and its closing delimiter. The boundary is passed
-// separately from the header's, so that a row can make the two disagree.
-std::string multipart(const std::string& boundary, const std::string& name, const std::string& value) {
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n--" +
-         boundary + "--\r\n";
+    EXPECT_EQ(dumpedBody(contentType, body), want);
+  }
+}
+
+TEST(DumpRequest, ListsTheValuesOfAMultipartBodyBeforeItsFiles) {
+  struct Case {
+    std::string what;
+    std::vector<Part> sent, shown;
+  };
+  // The dump has the form of a multipart body itself, so the expected text is built from the parts
+  // it should show and then escaped. The table above spells one such dump out in full.
+  for (const auto& c : std::vector<Case>{
+           {"values keep their order around a masked one",
+            {{"title", "x"}, {"newPassword", "s3cret"}, {"note", "y"}},
+            {{"title", "x"}, {"newPassword", "********"}, {"note", "y"}}},
+           {"a secret name sent twice",
+            {{"token", "one"}, {"token", "two"}},
+            {{"token", "********"}, {"token", "********"}}},
+           {"files keep their order behind the values",
+            {{"f", "first", "a.txt", "text/plain"}, {"title", "x"}, {"g", "second", "b.png", "image/png"}},
+            {{"title", "x"},
+             {"f", "[a file of 5 bytes, left out]", "a.txt", "text/plain"},
+             {"g", "[a file of 6 bytes, left out]", "b.png", "image/png"}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dumpedBody("multipart/form-data; boundary=b", multipart("b", c.sent)),
+              escaped(multipart("b", c.shown)));
+  }
 }
 
 TEST(DumpRequest, ShowsNoSecretWhateverTheBodyLooksLike) {
@@ -145,7 +241,8 @@
   // an unnamed part or in a file. Others, like a note whose value is "inputPassword=s3cret", are
   // caught only by the second pass over the text. The row cut to 70 bytes ends one byte into the
   // closing delimiter, with the secret already complete. In 'it\'s s3cret' the escaped quote must
-  // not end the value early, or the rest would show.
+  // not end the value early, or the rest would show. The bodies of several parts hold a secret
+  // behind the first part, so that dealing with the first alone is not enough.
   for (const auto& [contentType, body] : std::vector<Case>{
            {"application/x-www-form-urlencoded\t; charset=utf-8", "a=1&inputPassword=s3cret"},
            {"application/x-www-form-urlencoded\t;charset=utf-8", "inputPassword=s3cret"},
@@ -167,8 +264,11 @@
            {" multipart/form-data ; charset=utf-8; boundary=b ", multipart("b", "csrf_token", "s3cret")},
            {"multipart/form-data; boundary=b", "s3cret preamble\r\n" + multipart("b", "a", "1")},
            {"multipart/form-data; boundary=b", multipart("b", "a", "1") + "s3cret epilogue"},
+           {"multipart/form-data; boundary=b", multipart("b", {{"token", "s3cret", "t"}})},
+           {"multipart/form-data; boundary=b", multipart("b", {{"a", "1"}, {"token", "s3cret"}, {"c", "3"}})},
+           {"multipart/form-data; boundary=b", multipart("b", {{"f", "x", "a.txt"}, {"password", "s3cret"}})},
            {"multipart/form-data; boundary=b",
-            "--b\r\nContent-Disposition: form-data; name=\"token\"; filename=\"t\"\r\n\r\ns3cret\r\n--b--\r\n"},
+            multipart("b", {{"f", "s3cret", "a.txt", "text/plain"}, {"g", "s3cret", "b.txt", "text/plain"}})},
            {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: attachment\r\n\r\ns3cret\r\n--b--\r\n"},
            {"multipart/form-data; boundary=c", multipart("b", "a", "s3cret")},
            {"multipart/form-data", multipart("b", "a", "s3cret")},
@@ -207,10 +307,11 @@
            {kForm, "x=1;inputPassword=s3cret&y=2", "x=1;inputPassword=********&y=2"},
            {"text/plain", "the password field, the token; words", "the password field, the token; words"},
            {"text/plain", "passwords = a, b", "passwords = ********, b"},
+           {"multipart/form-data; boundary=b", multipart("b", "note", "the token; words"),
+            escaped(multipart("b", "note", "the token; words"))},
        }) {
     SCOPED_TRACE(c.body);
-    const std::string dump = DumpRequest(Request("POST", "/x", {{"Content-Type", c.contentType}}, c.body));
-    EXPECT_EQ(dump.substr(dump.find("\r\n\r\n") + 4), c.want);
+    EXPECT_EQ(dumpedBody(c.contentType, c.body), c.want);
   }
 }
 
